When an enabled group in a command 2 request leaves out a version, contacts or module type value, that value is currently taken as 0. Someone who enables the module type group just to change LEDX therefore also sets the LED size and the other five LED fields to 0.

An omitted or empty value in these groups should keep what the frame returned and be reported in the log by its key, so that a short file can change one value safely. The enabled group still counts as set, and an explicit 0 is still taken as 0. Files with every value filled in behave as before.

ApplyFullConfigKeys starts from a block that is a copy of the frame's own configuration and overwrites the groups whose SETENABLE key is nonzero. Inside an enabled group it assigns without condition: the version and the contacts come from message.Byte, the LED size also comes from message.Byte, and the six LED fields come from message.Int in a loop over kLedKeys. MessageFile documents that a missing key reads as 0. So an element that the user did not write replaces the frame's real value with 0, and the mask bit marks that 0 as a requested change.

The module type group suffers most, because one enable key covers seven values. Suppose the frame returned ledX 64, ledY 32 and some nonzero LED size, and the file enables the group with only LEDX set to 48. With the present lines ledX becomes 48, while ledY, lineX, lineY, ledGapX, ledGapY and lcdSize all become 0, and kSetLeds is set. With the new lines ledX becomes 48, ledY stays 32, and the remaining five values stay as the frame returned them. kSetLeds is set in both cases.

The version and contacts groups have the same problem in a smaller form. If VERSION:SETENABLE is 1, VERSION:VALUE is absent and the frame returned version 7, the present code stores 0 in firmwareVersion and sets kSetVersion. Afterwards the block still holds 7 and the bit is still set. Nothing in the present branch tells the user that the value was never in the file, so a misspelt element name has the same effect as a deliberate 0.

The number alone cannot settle the question, because message.Int gives 0 both for a missing key and for a written 0. MessageFile::Text does separate the two cases: it returns the fallback when the element is missing or empty, and otherwise the element's text. Reading with an empty fallback therefore gives "" for no value and "0" for an explicit zero. I put that test into a small helper, HasValue, and leave the actual conversion to Byte and Int. Numbers are then parsed exactly as they are now, including the low 8 bits that Byte keeps.

Another way would be to pass the current field as a default to the numeric read. MessageFile::Int takes only a key and fixes its default at 0, so that would mean changing the interface of MessageFile for the sake of one function. Parsing the text here with one of the decimal helpers is worse. The document's integer read takes its base from the text, so a value such as 0x10 would be read differently from today. Probing the text and then calling the existing accessors avoids both problems.

I also have to decide what the mask bit means when an enabled group has no value at all. The declaration of ApplyFullConfigKeys promises that every group with a nonzero enable key gets its bit, and it makes an exception only for an identifier of the wrong length. I keep that promise. A version group without a value is still marked, but it now carries the frame's own version instead of 0. Dropping the bit would change which groups count as set, and keeping the value is enough to prevent the unwanted zero.

The identifier group needs no change. ApplyIdentifier reads a missing key as "0", which is not 16 characters, so the identifier and its mask bit are already left alone. The version, contacts and module type groups move closer to that behaviour as far as the value is concerned. They differ in the bit, because refusing one missing LED value should not throw away the other values of the same group that the user did supply.

A kept value should not pass in silence, since the element may be missing by mistake. HasValue therefore writes one ZEL_EXCEPTION line that names the key, in the same manner as the identifier messages. One line per key is better than one line per group, because ZelLog cuts a message to 259 characters and seven full key paths with their text would not fit. In the LEDX example the log gets six lines, one for each value that was left out.

Each value key is now needed twice when reading, once for the probe and once for the conversion, and a typing slip between the two would be hard to notice. I give the version, contacts and LED size keys named constants and let WriteFullConfigKeys use them too, just as kLedKeys already serves both directions. The key texts and the order of writing stay the same. I also move the module type branch into its own function beside ApplyIdentifier, because the conditions make it longer. Its comment has to change as well: "taken together or not at all" no longer describes values that are taken one by one, although the group still goes out whole.

Some inputs deserve a deliberate check. An element that contains 0 has text, so it is still taken as 0. An element with text that holds no number also counts as given and still reads as 0, as it does now. A group that is not enabled is not probed, so it produces no log lines. A file that command 12 wrote holds every value key, so enabling groups in it and editing values gives the same block as before.

A test should start from a block with nonzero values in every field and enable the module type group with LEDX alone. It should expect the new ledX, the other six values unchanged and exactly kSetLeds in setMask. Further cases should enable version and contacts without a value and expect the frame's values with the bits set. One case with an explicit LEDGAPX of 0 should expect 0, because that is the input a careless probe would break. An empty LEDY element should behave like a missing one.

@@ -2,6 +2,8 @@
  * Converts between a ConfigBlock and the Message.xml configuration keys. The two Write functions
  * fill keys from a block the frame returned. ApplyFullConfigKeys goes the other way: it copies
  * only the groups whose SETENABLE key is nonzero into the block and records each one in setMask.
+ * A value key that is missing or empty in an enabled group keeps the value the frame returned, so a
+ * file may give just the values it wants to change.
  * kLedKeys is used for both writing and reading, so both walk the six module type fields in the
  * same order.
  */
@@ -15,6 +17,12 @@
 using protocol::ConfigBlock;
 
 namespace {
+
+// The value keys of the single-byte fields. WriteFullConfigKeys writes them; ApplyFullConfigKeys first
+// checks that they hold a value and then reads it.
+constexpr const char* kVersionValueKey = "INFO:SKYPCONFIG:VERSION:VALUE";
+constexpr const char* kContactsValueKey = "INFO:SKYPCONFIG:CONTACTS:VALUE";
+constexpr const char* kLedSizeKey = "INFO:SKYPCONFIG:MODULETYPE:LEDSIZE";
 
 // The six LED fields of the module type group, in the order their keys are written.
 struct LedKey {
@@ -31,6 +39,15 @@
     {"INFO:SKYPCONFIG:MODULETYPE:LEDGAPX", &ConfigBlock::ledGapX},
     {"INFO:SKYPCONFIG:MODULETYPE:LEDGAPY", &ConfigBlock::ledGapY},
 };
+
+// Whether the file gives a value for key. As a number, a missing or empty element reads as 0 and
+// cannot be told from a 0 that the user wrote, so the text decides: "" is no value, "0" is one.
+// A key without a value is logged, because its name may be misspelt in the file.
+bool HasValue(const MessageFile& message, const char* key) {
+    if (!message.Text(key, "").empty()) return true;
+    ZEL_EXCEPTION(L"Key [%s] has no value, the value of the frame is kept", key);
+    return false;
+}
 
 void ApplyIdentifier(const MessageFile& message, ConfigBlock& block) {
     // A missing key reads as "0", which is not 16 characters. It is therefore refused like any
@@ -51,6 +68,16 @@
     block.setMask |= ConfigBlock::kSetIdentifier;
 }
 
+void ApplyModuleType(const MessageFile& message, ConfigBlock& block) {
+    // One enable key covers the LED size and all six LED fields, and one mask bit sends them all.
+    // The values the file leaves out therefore go out as the frame returned them.
+    if (HasValue(message, kLedSizeKey)) block.lcdSize = message.Byte(kLedSizeKey);
+    for (const LedKey& led : kLedKeys) {
+        if (HasValue(message, led.key)) block.*led.field = message.Int(led.key);
+    }
+    block.setMask |= ConfigBlock::kSetLeds;
+}
+
 }  // namespace
 
 void WriteShortConfigKeys(MessageFile& message, const ConfigBlock& block) {
@@ -65,11 +92,11 @@
     // Each enable key is written as 0, so a file from command 12 that is passed back to command 2
     // without edits enables no group.
     message.SetInt("INFO:SKYPCONFIG:ID:SETENABLE", 0);
-    message.SetInt("INFO:SKYPCONFIG:VERSION:VALUE", block.firmwareVersion);
+    message.SetInt(kVersionValueKey, block.firmwareVersion);
     message.SetInt("INFO:SKYPCONFIG:VERSION:SETENABLE", 0);
-    message.SetInt("INFO:SKYPCONFIG:CONTACTS:VALUE", block.contacts);
+    message.SetInt(kContactsValueKey, block.contacts);
     message.SetInt("INFO:SKYPCONFIG:CONTACTS:SETENABLE", 0);
-    message.SetInt("INFO:SKYPCONFIG:MODULETYPE:LEDSIZE", block.lcdSize);
+    message.SetInt(kLedSizeKey, block.lcdSize);
     for (const LedKey& led : kLedKeys) message.SetInt(led.key, block.*led.field);
     message.SetInt("INFO:SKYPCONFIG:MODULETYPE:SETENABLE", 0);
 }
@@ -79,21 +106,18 @@
     // the groups enabled in this file count as changes.
     block.setMask = 0;
     if (message.Int("INFO:SKYPCONFIG:VERSION:SETENABLE") != 0) {
-        block.firmwareVersion = message.Byte("INFO:SKYPCONFIG:VERSION:VALUE");
+        // The bit is set even without a value: the group is enabled, and the frame then gets its own
+        // version back. The contacts below follow the same rule.
+        if (HasValue(message, kVersionValueKey))
+            block.firmwareVersion = message.Byte(kVersionValueKey);
         block.setMask |= ConfigBlock::kSetVersion;
     }
     if (message.Int("INFO:SKYPCONFIG:ID:SETENABLE") != 0) ApplyIdentifier(message, block);
     if (message.Int("INFO:SKYPCONFIG:CONTACTS:SETENABLE") != 0) {
-        block.contacts = message.Byte("INFO:SKYPCONFIG:CONTACTS:VALUE");
+        if (HasValue(message, kContactsValueKey)) block.contacts = message.Byte(kContactsValueKey);
         block.setMask |= ConfigBlock::kSetContacts;
     }
-    if (message.Int("INFO:SKYPCONFIG:MODULETYPE:SETENABLE") != 0) {
-        // One enable key covers the LED size and all six LED fields. They are taken together or
-        // not at all.
-        block.lcdSize = message.Byte("INFO:SKYPCONFIG:MODULETYPE:LEDSIZE");
-        for (const LedKey& led : kLedKeys) block.*led.field = message.Int(led.key);
-        block.setMask |= ConfigBlock::kSetLeds;
-    }
+    if (message.Int("INFO:SKYPCONFIG:MODULETYPE:SETENABLE") != 0) ApplyModuleType(message, block);
 }
 
 }  // namespace skyplate::service::command
